The rules for what counts as a number in `readNumber` are spread over two places. The character loop refuses some bad texts, but it lets a second minus sign, or a minus sign after the decimal point, through into the collected text, and a separate check then refuses them. After that the sign is cut off again and the text is patched before conversion. Please have the reading loop itself settle where a sign and a point may stand, so that the rules can be read and changed in one place. Each text must still give the same value, the same `ok` and the same error box as today.

`readNumber` copies the accepted characters of a field, sign included, into `kept`. The loop tests a minus sign only against `digitSeen`, so every minus sign before the first digit is pushed, however many there are and even when a point is already there. The loop can therefore finish with `isNumber` still true and a text in `kept` that is no number.

`wellFormed` exists to catch those leftovers. It walks `kept` a second time, allows a minus sign at the front only, and repeats the rule about a single point that the loop has already enforced through `pointKept`. Someone who wants to know whether a sign may follow a point has to combine a branch of the loop with this second function. Changing the rule means keeping the two in agreement.

The tail shows the same awkwardness. The sign that the loop wrote into the text is looked up with `kept.front()`, the rest is copied to `digits`, and a zero is put in front of a leading point. All of this undoes or repairs what the loop has just built. The root cause is that `kept` holds the sign and the magnitude together, although `from_chars` is only ever given the magnitude.

So I keep the sign in its own flag, `negative`, and let `kept` hold only the magnitude. The minus branch then has the whole rule in front of it: a minus sign is refused when there has already been a minus sign, a point or a digit. The point branch writes the `0` itself when the point comes first. With that, `wellFormed` has nothing left to find except a missing digit, and `digitSeen` already records that, so the function can go.

I considered leaving the loop alone and moving the sign handling into `wellFormed`, or having that function return the magnitude. That would make the tail shorter, but the form would still be decided in two passes. A small scanner type with a method per character class would also work, but for one loop with four flags it adds more structure than it saves. Plain local variables fit the way the function is already written.

Take "--5". Today both minus signs are pushed, `kept` ends as "--5" with `isNumber` true, and `wellFormed` rejects the minus sign at index 1, so the result is {0, false}. With the sign held apart, the second minus sign finds `negative` set, `isNumber` becomes false, the loop ends there, and the result is again {0, false}. The text ".-5" behaves alike: `wellFormed` refuses it today, whereas the new minus branch refuses it because `pointKept` is true. For "-.5", `kept` is "-.5" today, `digits` becomes ".5" and then "0.5", and the value is -0.5. In the new form `kept` is "0.5" directly, `negative` is true, and the value is the same -0.5.

The error box needs care. Error 20 is shown when `kept` is empty, and a lone "-" does not trigger it today, because the sign itself makes `kept` non-empty. Once the sign no longer goes into `kept`, testing `kept.empty()` alone would start showing the box for "-". The condition therefore also has to require that `negative` is false. A lone "." still shows the box: the branch refuses a point in the last position before anything is stored, so `kept` stays empty. For "..", the first point is stored and the second refused, which gives a silent failure both before and after. Stopping earlier at a bad minus sign cannot bring the box up either, since whatever causes the refusal has already set `negative` or put something into `kept`.

The conversion itself keeps its checks. I still compare `ec` and the end pointer, even though the loop should now hand over only texts that `from_chars` reads completely, because the test costs nothing and guards against a later mistake in the loop. The negation of `value` stays as it is, so "-0" still gives a negative zero. The signature does not change, and the dialogs and the formula compiler, which stores `readNumber(n).value` in a slot, need no adjustment.

Tests should pin down the places where the two passes used to share the work: "--5", ".-5" and "-" fail without a box, "." fails with error 20, and "-.5" and "_.5" both give -0.5. "+-5" is worth adding as well, because a plus sign before the first digit is skipped and must not count as a sign that blocks the minus. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -10,28 +10,17 @@
 // Only this many characters of a field are read.
 constexpr std::size_t kFieldMax = 31;
 
-// True when `kept` is an optional minus sign followed by digits with at most one "." among
-// them and at least one digit.
-bool wellFormed(std::string_view kept) {
-    std::size_t i = kept.starts_with('-') ? 1 : 0;
-    bool digit = false, point = false;
-    for (; i < kept.size(); ++i) {
-        if (kept[i] >= '0' && kept[i] <= '9')
-            digit = true;
-        else if (kept[i] == '.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digit;
-}
-
 } // namespace
 
 NumberResult readNumber(std::string_view text) {
     text = text.substr(0, std::min(text.size(), kFieldMax));
+    // The loop alone decides where a sign, a point and a blank may stand; the first character
+    // that breaks a rule ends it. The sign is held apart from the text, so that `kept` is the
+    // magnitude as from_chars takes it: digits with at most one ".", and a "0" before a
+    // leading ".".
     std::string kept;
-    bool digitSeen = false, pointKept = false, isNumber = true;
+    bool negative = false, digitSeen = false, pointKept = false;
+    bool isNumber = true;
     char prev = 0;
     for (std::size_t i = 0; i < text.size() && isNumber; ++i) {
         const char c = text[i];
@@ -42,16 +31,17 @@
             if (pointKept || i + 1 == text.size())
                 isNumber = false;
             else {
+                if (kept.empty()) kept.push_back('0');
                 kept.push_back('.');
                 pointKept = true;
             }
         } else if (c == '+') {
             isNumber = !digitSeen; // skipped before the first digit
         } else if (c == '-' || c == '_') {
-            if (digitSeen)
-                isNumber = false;
+            if (negative || pointKept || digitSeen)
+                isNumber = false; // only one, before the point and the digits
             else
-                kept.push_back('-');
+                negative = true;
         } else if (c == ' ') {
             if (prev == '.')
                 isNumber = false;
@@ -62,18 +52,16 @@
         }
         prev = c;
     }
-    if (kept.empty()) {
+    if (kept.empty() && !negative) {
         showError(kMissingParameter);
         return {0, false};
     }
-    // Several minus signs, or a minus sign without digits, make no number either.
-    if (!isNumber || !wellFormed(kept)) return {0, false};
+    // A minus sign or a point without digits makes no number either.
+    if (!isNumber || !digitSeen) return {0, false};
     // from_chars reads the decimal text exactly rounded and ignores the locale.
-    const bool negative = kept.front() == '-';
-    std::string digits = kept.substr(negative ? 1 : 0);
-    if (digits.front() == '.') digits.insert(digits.begin(), '0');
     Extended value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return {0, false};
+    const char* const last = kept.data() + kept.size();
+    const auto [end, ec] = std::from_chars(kept.data(), last, value);
+    if (ec != std::errc() || end != last) return {0, false};
     return {negative ? -value : value, true};
 }
